In a content policy, 'self' should also cover a ws address on the page's own host and port when the page is served over http. It should treat a default port that is written out the same as one that is left out. Today a ws address on an http page's own origin is refused, and port 80 or 443 given explicitly does not match -1, so allowed addresses look blocked.

sameOriginOrUpgrade decides what 'self' covers. It first accepts an address whose scheme, host and port all equal the origin's. Otherwise it requires equal host and port, and accepts https, wss, or an http origin with an http address. That last alternative can never decide anything: if both schemes are http and host and port are equal, the first line has already returned true. CSP Level 3 has a clause for an http page at this point, but it admits ws. As written, an http page gets wss through 'self' but not the plain socket scheme that corresponds to its own.

The second gap is the port comparison. Ports are compared as stored, and the existing comment says that -1 and an explicit default port count as different. Addresses from the parser should already carry -1 for a default port, and Origin documents the same convention, so the usual path is probably fine. But Origin is a plain struct with an int, and an origin filled in with 443 is easy to produce and names the same place. CSP also treats two ports as agreeing when each is the default of its own scheme, which is what an upgrade from http to https means.

I add a small helper, isDefaultPort, that accepts -1 or the number defaultPort returns for the scheme. In sameOriginOrUpgrade, ports then agree when they are equal as stored, or when both are defaults for their respective schemes. I keep the equality test because an http origin on 8080 already covers https on 8080, and that must stay. Replacing -1 with the default number on both sides and comparing would be wrong: http would become 80 and https 443, and the ordinary upgrade would stop matching.

Take an origin of http, example.com, -1 and the address ws://example.com/chat with port -1. The present code passes the host and port test, finds none of the three scheme alternatives true and returns false; the new code returns true. Take an origin of https, example.com, 443 and an https address on that host with port -1. Today 443 differs from -1, so the result is false; with the new rule both are the default for https and the result is true. An http origin on 8080 against https with port -1 is still refused, because 8080 is not the default for http.

Tests should pin down those cases, and also that an https origin still refuses ws and http addresses. The form action and thank-you page checks both go through csp::allows with the page's origin, so they pick up the port rule with no change of their own. One thing still has to be checked: whether defaultPort knows ws and wss. If it returns -1 for them, a socket address with its port left out still matches, but one stored with an explicit 80 would not match an origin stored as -1.

@@ -118,6 +118,11 @@
     if (pattern == u"*") return true;
     if (pattern.startsWith(u"*.")) return host.endsWith(pattern.mid(1));
     return pattern == host;
+}
+
+// Whether `port` is the default of `scheme`, either left out (-1) or written as its number.
+bool isDefaultPort(int port, const QString& scheme) {
+    return port == -1 || port == defaultPort(scheme);
 }
 
 bool portPartMatches(const QString& pattern, const WebAddress& url) {
@@ -150,13 +155,20 @@
     return true;
 }
 
+// What 'self' covers: the page's own origin, and the same host and port under a scheme that the
+// page's scheme may change to.
 bool sameOriginOrUpgrade(const Origin& o, const WebAddress& url) {
-    if (o.scheme == url.scheme && o.host == url.host && o.port == url.port) return true;
-    // Ports are compared as stored, so -1 and an explicit default port count as different. Past
-    // this point, only a change of scheme to https or wss is accepted.
-    if (o.host != url.host || o.port != url.port) return false;
+    if (o.host != url.host) return false;
+    // Ports agree when they are stored alike ("http" on 8080 and "https" on 8080), or when each is
+    // the default of its own scheme, so 80 for http goes with -1 or 443 for https.
+    const bool portsAgree =
+        o.port == url.port ||
+        (isDefaultPort(o.port, o.scheme) && isDefaultPort(url.port, url.scheme));
+    if (!portsAgree) return false;
+    if (o.scheme == url.scheme) return true;
+    // The schemes differ: https and wss are accepted from any page, ws from an http page alone.
     return url.scheme == u"https" || url.scheme == u"wss" ||
-           (o.scheme == u"http" && url.scheme == u"http");
+           (o.scheme == u"http" && url.scheme == u"ws");
 }
 
 bool expressionMatches(const std::string& expression, const WebAddress& url,
